The document viewer always opens on its first page. A player who turns to a later page, leaves the viewer and comes back to it has to page forward again from the start, which is tedious once several pages are filled.

When the viewer is shown again, it should open on the page that now holds the document that headed the page the player left, even if newly read documents have moved it. If that document is no longer listed, or the player left from the first page, the viewer should open on the first page as it does today.

Each time the viewer is enabled, `OnEnable` calls `Setup`, which blanks the entries, and then `UpdateList`, which fills them again. `UpdateList` sets `currentPage = 0` after placing the documents, so whatever page the player had reached is lost. The viewer's entries open their documents in the reader, so leaving the viewer and coming back is probably the ordinary way to use it. That makes the reset a cost on every document read from a later page.

The rebuild itself has to stay. The comment in `OnEnable` explains that without the blanking, the documents from the last showing would stay and be placed a second time. What is missing is a memory of where the player was, taken before that blanking. On entry to `OnEnable`, the entries still hold the documents of the last showing and `currentPage` still holds the old index, so both can be read there without any new state in the class.

The simplest approach would be to keep the old index and limit it to the new `maxPages`. I decide against it because the rebuilt list need not match the old one: a newly read document can be placed ahead of older ones and push them along. An index would then point at different documents. Remembering the first document on the page and finding the page that holds it after the rebuild follows the content. I compare by `DocName`, since that is the key a document's reading is remembered under.

The restoring belongs in `OnEnable` and not in `UpdateList`. `UpdateList` is public, and a caller that runs it directly gets the first page today, so it should go on doing so. It also runs after `Setup`, when the old entries are already blank. The price is that `UpdateList` shows the first page and `OnEnable` may then show another one straight afterwards. That is the same pair of calls, `ShowCurrentPage` and `UpdatePageText`, made a second time, and only when a later page is found. The comment beside `currentPage = 0` should say that `OnEnable` may move on from there.

Take four entries to a page and five documents read, A to E, so that `maxPages` is 2. The player is at index 1, where E is the only document, and the viewer is hidden and shown again. Under the present lines `currentPage` becomes 0 and the player sees A to D. Under the new lines `lastShown` is E, the search finds E on `pages[1]`, and `currentPage` ends at 1.

Now suppose that four more documents are read in between and all are placed ahead of E. There are nine documents, `maxPages` is 3, and E is the ninth, at index 2. The present lines again give 0, and a kept index would give 1, a page without E. The new lines give 2.

The first page needs its own rule. If the player leaves from index 0 and four new documents push A to the second page, following A would open the viewer on index 1, which is surprising for someone who never turned a page. So I remember a document only when `currentPage` is above 0. A page that is missing or holds no document gives nothing to remember, and a remembered document that is no longer listed is not found; in both cases the first page from `UpdateList` stands. The search starts at index 1 because the first page is already up, and it stops at `maxPages`, which is a count over `pages` and so cannot run past its end.

A test should pin four cases: reopening from index 1 with the same documents stays at 1; reopening after enough documents are placed ahead follows the remembered document to its new page; reopening from index 0 stays at 0 even when its documents have moved; and reopening when the remembered document has dropped out of the list gives 0. It is also worth checking that calling `UpdateList` directly from a later page still sets `currentPage` to 0, and that only the restored page is active after reopening.

@@ -2,7 +2,8 @@
  * Fills the viewer's entries with the documents read and turns its pages. Each time it is enabled
  * it blanks the entries, places documents from the device-wide record if that counts, then adds
  * those from this save's list that are not there yet. The page count comes from the filled
- * entries, so it is taken only after placing. Page turns wrap around within that count.
+ * entries, so it is taken only after placing. Page turns wrap around within that count. A viewer
+ * left on a later page opens again on the page that now holds the document that page began with.
  */
 #include "flow/documents/DocumentViewerManager.h"
 
@@ -37,13 +38,45 @@
     list = std::move(kept);
 }
 
+// The document the page begins with, or null when the page is missing or holds none.
+std::shared_ptr<Data::Document> FirstDocument(const DocumentViewerPage* page) {
+    if (!page) return nullptr;
+    for (const nh::Ref<DocumentSelect>& entry : page->docsSelect)
+        if (const DocumentSelect* select = entry.Get(); select && select->holdsDocument()) return select->documentData;
+    return nullptr;
+}
+
+bool PageHolds(const DocumentViewerPage& page, const Data::Document& document) {
+    for (const nh::Ref<DocumentSelect>& entry : page.docsSelect)
+        if (const DocumentSelect* select = entry.Get();
+            select && select->holdsDocument() && select->documentData->DocName == document.DocName)
+            return true;
+    return false;
+}
+
 } // namespace
 
 void DocumentViewerManager::OnEnable() {
+    // Read before the blanking, while the entries still hold the last showing. A viewer left on its
+    // first page remembers nothing: it opens there again even if new documents moved the old ones.
+    std::shared_ptr<Data::Document> lastShown;
+    if (currentPage > 0 && size_t(currentPage) < pages.size())
+        lastShown = FirstDocument(pages[size_t(currentPage)].Get());
     // Place looks for empty entries only, so without this blanking the documents from the last
     // showing would stay and be placed a second time.
     Setup();
     UpdateList();
+    if (!lastShown) return;
+    // The document is looked up, not the old index: documents read since may be placed before it.
+    // UpdateList already shows page 0, which also stands when the document is no longer listed.
+    for (int i = 1; i < maxPages; ++i) {
+        const DocumentViewerPage* page = pages[size_t(i)].Get();
+        if (!page || !PageHolds(*page, *lastShown)) continue;
+        currentPage = i;
+        ShowCurrentPage();
+        UpdatePageText();
+        break;
+    }
 }
 
 void DocumentViewerManager::Setup() {
@@ -86,6 +119,7 @@
         if (found == fullDocumentList.end() || Listed(**found)) continue;
         Place(*found);
     }
+    // Every rebuild starts at the first page; OnEnable may then go on to the page last shown.
     currentPage = 0;
     // Entries fill in order, so the filled pages come first and the count also bounds the index.
     // With four entries to a page, five documents give 2.
